The `engineFlags` test misjudges who supplied the JavaScript switch. When a user gives `--js-flags` without a value next to other switches, the test expects the player's own two values in it and fails, although the player is right to leave the user's text alone. The test should recognise the user's switch by its full name wherever it stands, and then confirm that it comes through as given. Cover a switch without a value among others, and one beside a switch with a similar, longer name. The existing checks must stay, so that the test can be trusted when rows are added.

The test first compares the whole result of `playerEngineFlags(user)` with the expected text, then splits that result at spaces and collects the words that are the JavaScript switch. A word counts when it equals `--js-flags` or starts with `--js-flags=`. After that, the test has to know whether the switch came from the user or from the player, because the two values `--wasm-lazy-compilation` and `--no-wasm-tier-up` can only be expected in the player's own switch.

That second decision does not use the word rule. It asks whether `user` contains the text `--js-flags=` anywhere, or whether the entire `user` string equals `--js-flags`. The valueless form is therefore recognised only when it is the sole switch. The existing row with `--js-flags` alone happens to fit that condition, which is why the mismatch between the two rules goes unnoticed.

Take `--disable-gpu --js-flags --lang=de` as input. `playerEngineFlags` is documented to add the player's switches unless the user gives `--js-flags` themselves, so the text should come back unchanged. The loop finds one word, `--js-flags`, and the size check passes. The condition then finds no `--js-flags=` in `user`, and `user` is longer than `--js-flags`, so the test takes the switch for the player's. `mid(11)` on a word of 10 characters is empty, and comparing that with the two values fails. The test would report a fault in correct behaviour.

The substring search is also wrong in the other direction. If the text `--js-flags=` sat inside the value of some other switch, the condition would conclude that the user had set it and silently skip the check of the player's values. I do not add a row for that input because it is contrived, but the same correction removes the error: such a word neither equals the name nor starts with it.

The simplest repair would be another clause in the condition, for instance a search for `--js-flags` followed by a space. That would still miss the switch at the end of a longer text, and it would keep two descriptions of the same rule that can drift apart again. The loop already holds the right rule, so I move it into a small helper, `jsSwitches`, and apply it to both `user` and `flags`. If the helper finds nothing in `user`, the switch in the result must be the player's. The split stays at the space character alone, so the tab that joins the player's two values remains inside its word, and a tab wrongly turned into a space still shows up as a missing second value.

With the user's words at hand, the branch that used to check nothing can check something. When the user gave the switch, the list found in the result must equal the list found in `user`. For the input above, both lists hold the single word `--js-flags`, so the test passes. For an empty `user` the helper returns an empty list, and the player's switch is cut after its 11 leading characters and compared with the two values exactly as before. The full comparison with `expected` and the check for exactly one JavaScript switch also stay.

Two rows pin this down. One puts the valueless switch between `--disable-gpu` and `--lang=de`. The other uses `--js-flags-extra=1 --js-flags`, where a longer, similar name precedes the real one, so a search that stops at the first similar text would go wrong. Both expect the input back unchanged. The existing row with only `--js-flags-extra=1` still covers the opposite case, in which the player's switch has to be added.

I leave a user text that repeats `--js-flags` out of this. The size check demands exactly one such word, and the player probably passes repeated switches through as they stand, so that input would need a decision of its own about what the test should expect. Nothing outside the test changes, since the helper serves only the checks.

@@ -55,6 +55,19 @@
 const QByteArray Header("\0asm\1\0\0\0", 8);
 // A type section and a code-sized section the reader has to step over.
 const QByteArray Body = section(1, QByteArray::fromHex("0160000000")) + section(10, QByteArray(300, '\x0b'));
+
+// The words of flags that are the engine's JavaScript switch, with or without a value. Splitting at
+// the space character alone, as the engine does, keeps a tab inside its word. The name has to match
+// in full, so a longer name that begins alike is not taken.
+QByteArrayList jsSwitches(const QByteArray &flags)
+{
+    QByteArrayList found;
+    for (const QByteArray &word : flags.split(' ')) {
+        if (word == "--js-flags" || word.startsWith("--js-flags="))
+            found << word;
+    }
+    return found;
+}
 
 // A short write counts as failure too. The file is closed when f goes out of scope, so its bytes
 // are on disk before the caller lets anything read them.
@@ -103,6 +116,11 @@
     // The name must match in full, up to its end or an equals sign. This longer name is somebody
     // else's switch, so the player's own is still added.
     QTest::newRow("a switch only named alike") << QByteArray("--js-flags-extra=1") << "--js-flags-extra=1 " + own;
+    // Without a value the switch is still the user's, wherever it stands in the text.
+    QTest::newRow("js flags without a value among others") << QByteArray("--disable-gpu --js-flags --lang=de")
+                                                           << QByteArray("--disable-gpu --js-flags --lang=de");
+    QTest::newRow("js flags beside a switch named alike") << QByteArray("--js-flags-extra=1 --js-flags")
+                                                          << QByteArray("--js-flags-extra=1 --js-flags");
 }
 
 void tst_playerstart::engineFlags()
@@ -111,22 +129,21 @@
     QFETCH(QByteArray, expected);
     const QByteArray flags = playerEngineFlags(user);
     QCOMPARE(flags, expected);
-    // Split at spaces as the engine splits it: one JavaScript switch, and ours carries
-    // both of its values.
-    QByteArrayList jsFlags;
-    // Splitting at the space character alone keeps the tab inside its word, so a tab turned into a
-    // space by mistake would show up below as a missing second value.
-    for (const QByteArray &word : flags.split(' ')) {
-        if (word == "--js-flags" || word.startsWith("--js-flags="))
-            jsFlags << word;
-    }
+    // One JavaScript switch reaches the engine. The same rule finds it in the user's text and in
+    // the result, so the test cannot mistake whose switch it is.
+    const QByteArrayList given = jsSwitches(user);
+    const QByteArrayList jsFlags = jsSwitches(flags);
     QCOMPARE(jsFlags.size(), 1);
-    // Rows where the user gave the switch are left out, as their values are the user's. The 11
-    // characters cut off are "--js-flags=", and simplified() turns the tab into a space for the
-    // split.
-    if (!user.contains("--js-flags=") && user != "--js-flags")
+    if (!given.isEmpty()) {
+        // The user's switch comes through as it was given, with none of our values in it.
+        QCOMPARE(jsFlags, given);
+    } else {
+        // Ours carries both of its values; a tab turned into a space by mistake would show up as a
+        // missing second value. The 11 characters cut off are "--js-flags=", and simplified()
+        // turns the tab into a space for the split.
         QCOMPARE(jsFlags.first().mid(11).simplified().split(' '),
                  QByteArrayList({"--wasm-lazy-compilation", "--no-wasm-tier-up"}));
+    }
 }
 
 void tst_playerstart::audioServiceAtStart_data()
